When GL refuses to set up an offscreen framebuffer, `Framebuffer::create()` gives a reason that is too vague to act on. A GL error such as GL_OUT_OF_MEMORY is reported without saying which part of the setup raised it. An incomplete framebuffer is reported only as "framebuffer incomplete", and even that is dropped when there is a GL error as well.

The error should say which part of the setup failed, and it should include GL's own completeness status whenever the framebuffer is incomplete. These failures depend on the driver and the size, so the message is often the only evidence. Successful creation should behave as before.

`create()` runs the whole GL setup in one go: it generates the names, allocates colour storage, allocates depth/stencil storage and attaches both renderbuffers. Only after that does it look at the outcome, with one `glCheckFramebufferStatus` and one `takeGlErrors()`. By then any error from the two `glRenderbufferStorage` calls has been merged with errors from the attachment calls. GL keeps error flags, not the call that set them, so the origin cannot be recovered at that point.

The second loss is in how the message is put together. The text in parentheses is either "framebuffer incomplete" or the GL errors, chosen by `glErrors.empty()`. The value in `status` is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away. `GL_FRAMEBUFFER_UNSUPPORTED` and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` therefore read the same, although the first points at the format combination and the second at one of the buffers. If an error is pending too, the message does not mention incompleteness at all.

Take an 8192 x 8192 request where the colour storage fits, the depth/stencil storage fails with an out-of-memory error, and the status is then an incomplete attachment. The present code says "cannot make a 8192 x 8192 offscreen picture (GL_OUT_OF_MEMORY)". With the new code the part in parentheses becomes "depth/stencil buffer: GL_OUT_OF_MEMORY; framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". That tells the reader that the colour storage raised no error and that the second allocation was the one refused.

The other example is a 640 x 480 request with no GL error but a driver that rejects the format combination. Today the message ends in "(framebuffer incomplete)". It will end in "(framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED)". I keep the words "framebuffer incomplete" as the label, so anyone searching for that phrase still finds it, and the beginning of the message up to "offscreen picture" does not change either.

To attribute errors I call `takeGlErrors()` after each storage call and once more after the attachments. It clears what it returns, so each call yields only the errors raised since the previous one. The existing call before the setup still matters, because without it a leftover error from earlier drawing would be blamed on the colour buffer. The `glGen*` calls also fall into the colour step. With a count of 1 they have no ordinary error of their own, so a separate label for them would add nothing.

I considered returning as soon as one step fails. That would give a shorter message, but each early exit would then have to take care of the framebuffer binding. At present every failure after the setup starts passes through one block, which binds framebuffer 0 and returns null while `f` deletes the half-made objects. Collecting the reasons in a string and deciding once at the end keeps that single exit. It also lets the completeness status stand beside the error that probably caused it, which is exactly the pairing that is lost today.

The decision itself must not change. Today creation fails if the status is not complete or if there is any error. In the new code each non-empty error text adds a reason, and a status other than complete always adds one, because the text for a status is never empty. Testing whether any reason was gathered is therefore the same condition. A complete framebuffer with a pending error still fails, and in that case the message lists only the step with the error and does not claim incompleteness.

For the status text I name the four values that two renderbuffers of one size can plausibly lead to: incomplete attachment, missing attachment, incomplete dimensions and unsupported. All four are in the ES 3.0 header. Values about multisampling or the default framebuffer should not arise here, but a driver may still return something unexpected, including 0. Such a value is printed as hexadecimal with at least four digits, for example 0x8D56 or 0x0000, because that is how GL headers and references write these constants. This needs `<cstdio>` for `std::snprintf`, and a 16-character buffer is ample for a 32-bit `GLenum`.

The comments have to follow. The one above the initial `takeGlErrors()` says that errors read after the setup belong to it, whereas now each step reads its own. The description at the top should also mention what the error from `create()` contains. The signature and the `error` out-parameter stay as they are, so callers need no change. The success path gains two extra error queries per framebuffer, at a moment when storage is being allocated anyway, so I don't expect the cost to matter.

A test can hardly force a real driver to run out of memory on demand, so the failure texts would need a GL stand-in that returns chosen errors and statuses. With one, I would pin down three cases: an error from the depth/stencil storage alone, an incomplete status without any error, and both together in that order. A test on a real context should confirm that creation still succeeds when an error was pending beforehand. It is also worth checking that no existing test compares the whole failure message, since the part in parentheses does change.

@@ -1,16 +1,51 @@
 /*
  * Makes a colour and depth/stencil target out of renderbuffers and copies its pixels back to
  * memory as an image. create() checks the size against maxSize(), builds the GL objects and leaves
- * the new framebuffer bound; bind() selects it again for later draws, and read() fetches the
+ * the new framebuffer bound; when GL refuses, its error names the steps that failed and GL's
+ * reason for each. bind() selects the framebuffer again for later draws, and read() fetches the
  * result. The object owns its GL names and deletes them in the destructor, so the context must
  * still be current then.
  */
 #include "render/Framebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace otlak::render {
+
+namespace {
+
+// The GL name of an incomplete framebuffer status. Those that two renderbuffers of one size can
+// lead to are spelled out; any other comes out as its number, in hex as the GL headers have it.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(status));
+  return hex;
+}
+
+// Appends "step: problem" to the reasons gathered so far; an empty problem adds nothing.
+void addReason(std::string& why, const char* step, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += step;
+  why += ": ";
+  why += problem;
+}
+
+}  // namespace
 
 int Framebuffer::maxSize() {
   GLint rb = 0, vp[2] = {0, 0};
@@ -29,7 +64,9 @@
             " pixels a side)";
     return nullptr;
   }
-  // Drops errors left by earlier calls, so that those read after the setup belong to it.
+  // What GL refused, step by step; stays empty as long as all is well.
+  std::string why;
+  // Drops errors left by earlier calls, so that those read after each step below belong to it.
   takeGlErrors();
   std::unique_ptr<Framebuffer> f(new Framebuffer());
   f->width_ = width;
@@ -39,18 +76,23 @@
   glGenRenderbuffers(1, &f->depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, f->color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  addReason(why, "colour buffer", takeGlErrors());
   glBindRenderbuffer(GL_RENDERBUFFER, f->depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  addReason(why, "depth/stencil buffer", takeGlErrors());
   glBindFramebuffer(GL_FRAMEBUFFER, f->fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f->color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             f->depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  const std::string glErrors = takeGlErrors();
-  if (status != GL_FRAMEBUFFER_COMPLETE || !glErrors.empty()) {
+  addReason(why, "attachments", takeGlErrors());
+  // Told beside any GL error, since the two together show what the error led to.
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    addReason(why, "framebuffer incomplete", statusName(status));
+  }
+  if (!why.empty()) {
     error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-            " offscreen picture" +
-            (glErrors.empty() ? " (framebuffer incomplete)" : " (" + glErrors + ")");
+            " offscreen picture (" + why + ")";
     // Drawing goes back to the default framebuffer; the half-made objects are deleted with f.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return nullptr;
